The brute-force overlap checks use random real coordinates, so queries practically never fall exactly on a cell border or just touch a collider. Cover sphere overlaps with colliders and query centres on such borders and exact touches, where off-by-one and comparison mistakes would hide.

CheckOverlaps draws each query centre from U(-45, 45) on x and z, and its radius from another continuous range. A fifth of the queries take a collider's own centre instead, but in a scene placed at random that centre is just as arbitrary. A coordinate equal to a multiple of the cell size, or a distance equal to the sum of two radii, is therefore practically never tried. Those are the inputs where rounding down to a cell or choosing between < and <= matters, and Shapes.h promises that touching counts as overlapping.

I give CheckOverlaps an optional `step` that rounds the centre and the radius to its multiples. It defaults to 0, which skips the rounding, so calls that pass only a count keep the same queries and the same sequence of random draws. The alternative is a second query loop inside the new test, but that would repeat the choice of masks, capacities and very large radii. Rounding after the draws keeps all of that in one place.

Take a drawn centre x of -3.87 and a radius of 2.3. Today both go to CheckOverlap as they are. With a step of 0.5 they become -4 and 2.5, and -4 is a border for cells of 4 and of 2. Likewise, a query at the origin with radius 2.5 exactly touches a sphere of radius 1.5 at x = 4, whereas a radius of 2.3 misses it by 0.2.

The new test places 400 spheres at whole multiples of the cell size, with radii from 0 to 1.5 in halves, for cell sizes 4 and 2. These values and their squares are exact in float, so a touch is a true equality and not an accident of rounding. Several spheres may share a point, which also exercises creation order in the results. I keep the test to overlaps with spheres, because rotated boxes would bring inexact coordinates back. The expected answers still come from shape_math::OverlapSphere through CheckOverlap, so the test states no separate expectation of its own.

@@ -122,7 +122,9 @@
     }
   }
 
-  void CheckOverlaps(int queries) {
+  // With a `step`, centres and radii are rounded to its multiples, so that
+  // they meet cell borders and just touch shapes placed on such multiples.
+  void CheckOverlaps(int queries, float step = 0.f) {
     std::vector<Collider*> live = Live();
     std::vector<WorldShape> shapes;
     for (Collider* c : live) shapes.push_back(c->ComputeWorldShape());
@@ -130,6 +132,10 @@
       Vector3 center{U(-45, 45), U(-3, 5), U(-45, 45)};
       if (q % 5 == 0 && !live.empty()) center = shapes[static_cast<size_t>(I(0, int(live.size()) - 1))].center;
       float radius = q % 50 == 0 ? U(30, 200) : (q % 7 == 0 ? 0.f : U(0.f, 6.f));
+      if (step > 0.f) {
+        for (int axis = 0; axis < 3; ++axis) center[axis] = std::round(center[axis] / step) * step;
+        radius = std::round(radius / step) * step;
+      }
       int mask = q % 3 == 0 ? -1 : (q % 3 == 1 ? (1 << I(0, 7)) : I(0, 255));
       int capacity = std::array<int, 5>{1, 3, 16, 64, 4096}[static_cast<size_t>(I(0, 4))];
       CheckOverlap(live, shapes, center, radius, mask, capacity, q);
@@ -212,6 +218,26 @@
     colliders.clear();
     Collider* buf[1];
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1e6f, buf, 1), 0);
+  }
+}
+
+// Spheres standing exactly on the corners of the grid's cells, asked about
+// from centres on the borders and at distances where they just touch.
+TEST_F(PhysicsProperty, GridAnswersEqualBruteForceOnCellBorders) {
+  for (float cellSize : {4.f, 2.f}) {
+    SCOPED_TRACE(cellSize);
+    Physics::SetBackend(std::make_unique<HashGridBackend>(cellSize));
+    for (int i = 0; i < 400; ++i) {
+      auto* go = GameObject::Create("corner");
+      go->SetLayer(I(0, 7));
+      go->transform()->SetPosition({cellSize * float(I(-8, 8)), 0, cellSize * float(I(-8, 8))});
+      auto* sphere = go->AddComponent<SphereCollider>();
+      sphere->SetRadius(0.5f * float(I(0, 3)));
+      colliders.push_back(sphere);
+    }
+    CheckOverlaps(700, 0.5f);
+    for (Collider* c : colliders) DestroyImmediate(c->gameObject());
+    colliders.clear();
   }
 }
 
